The house tests for creaks and hint paths say little about what follows an interruption. The sneakers walk comes right after a still second, so its silence would also be explained by a controller that stops creaking for good. The hint callback could come far too early and still pass as the thirty-second one. Nothing replaces a hint request late in its run.

Please cover a walk broken off by a stop or by sneakers and then resumed, a callback that must not come early, and a late replacement that gets its own full time. Keep the existing checks.

The sneakers part of the still-player test has a hole in its argument. The player first stands still, `lures` is empty, the buff goes into `InGameBuffCollection`, and a walk of 50 steps must leave `lures` empty too. The comment there says the buff is the difference from the walk that gives ten lures, but the still second is a second difference. A controller that goes quiet for good once a player stands still would pass this test unchanged.

The way to close that hole is to take the buff away again and repeat the walk in the same test. If the list is then no longer empty, neither the still second nor a dead controller explains the silence. With a controller that never recovers, the present lines see an empty list after the sneakers walk and pass. The new lines see an empty list after the last walk as well, and there `EXPECT_FALSE(lures.empty())` fails.

That test still starts from silence, so it says nothing about a walk that is already creaking. I want a separate case for it: walk, stop, walk on, put on sneakers, walk, take them off and walk again. The first walk must give exactly ten lures, because it repeats the known walk on a fresh fixture with both chances at 100. The still second must leave the count at ten, so a check left over from the walk cannot produce a late creak.

For the resumed walks I only ask that the count grows. The exact number would depend on whether the controller's timer keeps running, pauses or resets during an interruption, and none of the existing checks settles that. Demanding ten again would pin a detail that is not the subject here. After the stop I store the count in `afterStop`. The sneakers walk must leave it equal, and the walk without them must exceed it.

Both creak tests need to put the buff on and take it off, so two small helpers in the fixture are worthwhile. Putting the sneakers on does what the test already does by hand, building a `BuffData` with the `Sneakers` id and pushing it. Taking them off clears the whole collection. That is fine because nothing else in these cases puts a buff there, and clearing avoids having to search for an entry.

On the hint side, the first weakness is the lower bound of the thirty seconds. The present check sees `called` at 0 after 30 frames, waits 30.5 seconds and sees 1. A callback that came after five seconds would satisfy both checks, although a trail that gives up so early is clearly wrong for the player. The wait therefore has to be split, with a check in between.

I split it into 28 seconds and 2.5 seconds, which add up to the same 30.5. The 30 frames run before the wait count as well, so the middle check cannot sit right at 30 seconds. At 28 it leaves two seconds for those frames, which is ample at any ordinary frame rate. With the five-second callback, `called` is already 1 at the middle check and the test fails there. With a callback at thirty seconds it reads 0 in the middle and 1 at the end.

The second weakness on the hint side concerns replacement. The existing case replaces a request after two frames and stops right after the second `ShowPath`, where `first` is 1 and `second` is 0. It does not show whether the first request's timer is really gone, nor whether the second request gets a full run or only the remainder of the old one. Both mistakes only become apparent when the replacement comes late and time goes on afterwards.

So the new case replaces the request after 20 seconds and waits another 20. At that point 40 seconds have passed since the first request and 20 since the second. If the second request inherited the old deadline, `second` would already be 1 there, and if the old timer still fired its own callback, `first` would be 2. The expected values are 1 and 0. Another 11 seconds bring the second request to 31, so `second` becomes 1 while `first` stays at 1. I keep this as a separate test, so the early replacement remains a quick check of its own.

I leave a fresh request after a normal timeout out of this work, because whether the finished callback stays untouched in that situation still has to be checked against the controller. The new expectations rest on what the present tests already state: still players and sneakers are silent, a hint lasts thirty seconds, and a replacement ends the earlier request. The longer waits are in simulated time, so the only cost is the extra frames to step through, and every present check keeps its place and its expected value.

@@ -54,6 +54,13 @@
             crunch->SomeoneInCrunchArea(player, area);
         }
     }
+    static void PutOnSneakers() {
+        GameCore::BuffData sneakers;
+        sneakers.id = GameCore::BuffId::Sneakers;
+        GameCore::BuffsGameController::InGameBuffCollection.push_back(sneakers);
+    }
+    // Clears the whole collection; these tests put no other buff in it.
+    static void TakeOffSneakers() { GameCore::BuffsGameController::InGameBuffCollection.clear(); }
 
     CrunchController* crunch = nullptr;
     CrunchTriggerArea* area = nullptr;
@@ -78,12 +85,15 @@
     crunch->_chanceAttention = 100;
     StepsInArea(50, {0, 0, 0});
     EXPECT_TRUE(lures.empty());
-    GameCore::BuffData sneakers;
-    sneakers.id = GameCore::BuffId::Sneakers;
-    GameCore::BuffsGameController::InGameBuffCollection.push_back(sneakers);
+    PutOnSneakers();
     // The same walk that gives ten lures in the test above; the buff is the difference.
     StepsInArea(50, {0, 0, 1});
     EXPECT_TRUE(lures.empty());
+    // The walk is heard again without the buff, so the still second before it did not cause the
+    // silence.
+    TakeOffSneakers();
+    StepsInArea(50, {0, 0, 1});
+    EXPECT_FALSE(lures.empty());
 }
 
 TEST_F(HouseCreaks, APlayersDoorCreaksAtTheDoorsEntryPoint) {
@@ -96,6 +106,26 @@
     ASSERT_EQ(lures.size(), 1u);
     Vector3 front = door->AnimStngs().EnterPointList[0]->position();
     EXPECT_LT(Vector3::Distance(lures[0], front), 1e-4f);
+}
+
+TEST_F(HouseCreaks, AWalkFallsSilentWhileInterruptedAndCreaksAgainAfterwards) {
+    crunch->_chanceStand = 100;
+    crunch->_chanceAttention = 100;
+    StepsInArea(50, {0, 0, 1});
+    ASSERT_EQ(lures.size(), 10u);
+    // The walk before the stop must not give a late creak.
+    StepsInArea(50, {0, 0, 0});
+    EXPECT_EQ(lures.size(), 10u);
+    // Only growth is asked of a resumed walk: its exact count depends on where the timer stood.
+    StepsInArea(50, {0, 0, 1});
+    const size_t afterStop = lures.size();
+    EXPECT_GT(afterStop, 10u);
+    PutOnSneakers();
+    StepsInArea(50, {0, 0, 1});
+    EXPECT_EQ(lures.size(), afterStop);
+    TakeOffSneakers();
+    StepsInArea(50, {0, 0, 1});
+    EXPECT_GT(lures.size(), afterStop);
 }
 
 class HouseHints : public HouseFixture {
@@ -137,8 +167,11 @@
     EXPECT_LT(Vector3::Distance(points.back(), end), 2.6f);
     EXPECT_EQ(path->Steps().size(), points.size()) << "one effect a frame until every point has one";
     EXPECT_EQ(called, 0);
-    // Comes on top of the 30 frames already run, so the thirty seconds are surely over.
-    h->StepSeconds(30.5f);
+    // Two seconds are left for the 30 frames already run, so the thirty are not over yet.
+    h->StepSeconds(28.0f);
+    EXPECT_EQ(called, 0) << "the hint ended early";
+    // Both waits make 30.5 s on top of those frames, so the thirty seconds are surely over.
+    h->StepSeconds(2.5f);
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(path->enabled());
 }
@@ -161,5 +194,25 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(HouseHints, ALateReplacementGetsItsOwnThirtySecondsAndTheReplacedRequestStaysEnded) {
+    GameCore::Item::ItemType kind = GameCore::Item::ItemType::Key_Hall;
+    int first = 0, second = 0;
+    GameCore::HintPathItemController::ShowPath(kind, GameCore::Action<>([&first] { ++first; }));
+    h->StepSeconds(20.0f);
+    EXPECT_EQ(first, 0);
+    GameCore::HintPathItemController::ShowPath(kind, GameCore::Action<>([&second] { ++second; }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // 40 s after the first request and 20 s after the second: the old deadline has passed and
+    // must neither call the first back again nor end the second.
+    h->StepSeconds(20.0f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // 31 s after the second request.
+    h->StepSeconds(11.0f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace HouseTest
